The main window's tests check where the controls stand almost entirely at one width, the 3990 twips of a first start. After a resize they look at one coordinate of a few controls, and after a start with a stored width they look only at the window's frame. A button or list that ignored the new width could go unnoticed. Please have the tests check the full place of each control at the first start, at restored widths, after resizes around the 3900-twip minimum and up to the screen's width, and after a quit and restart.

The layout of the main window depends on one number, the outer width. The labels and check boxes stand still, the eight buttons and lists depend on the width: each button's left edge is the width less a fixed distance, and the two lists are the width less 360 twips. ControlsStandAtTheirPlaces states this well, but only for the 3990 twips of a first start, and with the subtraction already done in most of its numbers.

The other tests that change the width check much less. OnlyTheWidthCanChange sets 6000 twips and then compares the x of cmdQuit, cmdSet and cmdGo and the width of cboOption. After asking for 1500 it compares the resulting 3900 and the x of cmdModify. Neither step looks at cmdExec, cmdOption or cboExec, and neither looks at a top or a height of any control.

A concrete input shows the gap. At 3990 twips cmdExec belongs at 3990 - 2030 = 1960 twips, which is 130.67 pixels and rounds to 131. At 6000 twips it belongs at 3970, which rounds to 265 pixels. If the window left cmdExec at pixel 131 after the resize, every check in OnlyTheWidthCanChange would still pass, because none of them mentions that button. With the full layout checked at 6000, the comparison of 131 with 265 fails and the message names cmdExec and the width.

RestoredGeometry has the same weakness on the start path. Its cases cover many stored widths, yet the test body compares only the frame's rectangle and its height. For LEFT=19000 and WIDTH=0 it proves that the frame is 3900 wide and starts at 11460, but not that cmdGo then stands at 3900 - 2980 = 920 twips, which is pixel 61. A start that sized the frame correctly and laid the controls out for another width would pass.

I want one statement of the layout that takes the width as its argument, so I put ExpectLayout into the MainWindowTest fixture. It holds a table with a row for each of the fifteen controls, and the rows that follow the right edge are written as the width less a distance. The fixture is the right home because RestoredGeometry and the quit tests derive from it or use it directly, and it already has Frame() for the outer rectangle.

The alternative is to add the missing x comparisons to OnlyTheWidthCanChange and repeat them in the other tests. That would copy the distances 1080, 2030, 2980 and 360 into several places, and each copy could again forget a control, which is how the present gap arises. A table of pointers to members, as one could write for buttons alone, is awkward here: the controls have different types, and a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. Building the table from the live window avoids that.

The conversion to pixels has to stay as it is today. Each of the four numbers goes through TwipsToPixels by itself, because the button height of 320 twips is 21.33 pixels and the result depends on where the rounding happens. ExpectLayout keeps this rule and its explanation. It also compares the frame's width with the width it is given, so that a wrong frame is reported as such and not merely as a list of misplaced controls.

ControlsStandAtTheirPlaces can then become a call with 3990. Nothing is loosened by that: 3990 - 1080 is the 2910 written there now, 3990 - 2030 is 1960, 3990 - 2980 is 1010 and 3990 - 360 is 3630, and the tops, widths and heights are carried over unchanged. In the same way, the x and width comparisons of OnlyTheWidthCanChange are contained in the geometry comparisons at 6000 and 3900.

Next to the first start there is a case that deserves its own test. The first start shows 3990 twips but stores 4140 in the settings file. If that window goes away without the quit button, the next start finds 4140, and this is the width its controls must follow. A start that laid the controls out for the designed width would be wrong by 10 pixels there, so I pin the layout at 4140 after a reset of the window.

For resizes I want a table of widths around the minimum, since that is where the asked width and the resulting width part. A pixel is 15 twips, so 3885 is one pixel below the minimum and must give 3900, 3900 must stay, and 3915 must be taken over. The value 1500 stands for a request far below, 6000 for an ordinary wide window, and 15360 for the width of the fake host's screen. Each case names both numbers, so the test says that the controls follow the width that results.

Two tests run over that table. The first resizes, checks the layout and the outer height, and then goes back to 3990 and checks again, which catches a layout that moves correctly in one direction only. The second resizes, quits with cmdQuit and starts a new window on the same settings file. The quit stores the outer width, so the second window has to come up with the same layout, without any resize by the test.

The stored-geometry table gains three rows for the same reason. WIDTH=3900 and WIDTH=3915 pin the minimum and the first pixel above it on the start path. WIDTH=4507 is 300.47 pixels, so the frame comes back as 300 pixels or 4500 twips. It complements the case of 40000, which rounds up to 40005. Both are useful for the layout too, because the expected places are derived from the frame's width after rounding and not from the text in the file.

The quit and close tests already put a window at known widths, so a call in each costs little. The window that quits at 6000 is checked before the quit, and the one that opens from that stored width is checked before it quits again. The test of enlarged windows gets the check in its normal state, before the desktop takes over, which confirms that it really starts from a window laid out at 6000. Where windows cannot be placed, the width must still be followed, at 4500 and then at 6000. For the close box, a move without a resize must leave the layout at 3990.

All of this rests on the resize being handled by the time SetFrameWidth returns. The present checks of the x values directly after that call rely on the same thing, so no waiting is needed. The program itself stays untouched, and the exact distances are those that the tests state today. What changes for a maintainer is the failure output: it names the control and the width, and a new control needs one row in one table to be checked at every width used here.

@@ -26,6 +26,44 @@
   // The outer rectangle, frame included, converted from whole pixels. A pixel is 15 twips, so the
   // results are multiples of 15, and a stored value that is not one comes back rounded.
   QRect Frame() const { return platform::FrameTwips(window.get()); }
+
+  // Checks the place of each control in a window whose outer frame is `width` twips wide. The
+  // buttons keep their distance from the right edge and the two lists grow with the window, so
+  // their numbers are the width less a fixed one; the labels and check boxes stand still.
+  void ExpectLayout(int width) const {
+    struct ControlPlace {
+      const char* name;
+      const QWidget* control;
+      int left, top, width, height;  // in twips
+    };
+    const MainWindow& w = *window;
+    const ControlPlace places[] = {
+        {"Label1", w.Label1, 120, 120, 1215, 255},
+        {"cmdExec", w.cmdExec, width - 2030, 60, 840, 320},
+        {"cmdModify", w.cmdModify, width - 1080, 60, 840, 320},
+        {"cboExec", w.cboExec, 120, 420, width - 360, 345},
+        {"chkDos", w.chkDos, 120, 780, 675, 315},
+        {"chkStdOut", w.chkStdOut, 900, 780, 615, 315},
+        {"chkStdErr", w.chkStdErr, 1620, 780, 615, 315},
+        {"chkView", w.chkView, 2340, 780, 735, 315},
+        {"chkLFN", w.chkLFN, 3120, 780, 915, 315},
+        {"Label2", w.Label2, 120, 1200, 975, 255},
+        {"cmdOption", w.cmdOption, width - 1080, 1140, 840, 320},
+        {"cboOption", w.cboOption, 120, 1500, width - 360, 345},
+        {"cmdGo", w.cmdGo, width - 2980, 1980, 840, 320},
+        {"cmdSet", w.cmdSet, width - 2030, 1980, 840, 320},
+        {"cmdQuit", w.cmdQuit, width - 1080, 1980, 840, 320},
+    };
+    EXPECT_EQ(Frame().width(), width);
+    for (const ControlPlace& p : places) {
+      // Converts the four numbers one by one, so the expected values go through the same rounding
+      // as the conversion elsewhere. This matters for the button height: 320 twips are 21.33
+      // pixels, while 120 are exactly 8.
+      EXPECT_EQ(p.control->geometry(), QRect(TwipsToPixels(p.left), TwipsToPixels(p.top),
+                                             TwipsToPixels(p.width), TwipsToPixels(p.height)))
+          << p.name << " in a window " << width << " twips wide";
+    }
+  }
 };
 
 TEST_F(MainWindowTest, FirstStartWritesTheSettingsFile) {
@@ -134,34 +172,19 @@
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
-  MainWindow& w = Start();
-  // Places in twips, as whole pixels.
-  const auto at = [](QWidget* c) { return c->geometry(); };
-  // Converts the four numbers one by one, so the expected values go through the same rounding as
-  // the conversion elsewhere. This matters for the button height: 320 twips are 21.33 pixels,
-  // while 120 are exactly 8.
-  const auto twips = [](int l, int t, int w, int h) {
-    return QRect(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
-  };
-  EXPECT_EQ(at(w.Label1), twips(120, 120, 1215, 255));
-  EXPECT_EQ(at(w.chkDos), twips(120, 780, 675, 315));
-  EXPECT_EQ(at(w.chkStdOut), twips(900, 780, 615, 315));
-  EXPECT_EQ(at(w.chkStdErr), twips(1620, 780, 615, 315));
-  EXPECT_EQ(at(w.chkView), twips(2340, 780, 735, 315));
-  EXPECT_EQ(at(w.chkLFN), twips(3120, 780, 915, 315));
-  EXPECT_EQ(at(w.Label2), twips(120, 1200, 975, 255));
-  // After the first resize the buttons follow the right edge of the 3990-twip window.
-  EXPECT_EQ(at(w.cmdModify), twips(2910, 60, 840, 320));
-  // The left edges come from the window width less a fixed distance: 3990 - 2030 = 1960 here, 3990
-  // - 1080 = 2910 for the rightmost column and 3990 - 2980 = 1010 for the run button. The lists
-  // are 3990 - 360 = 3630 wide.
-  EXPECT_EQ(at(w.cmdExec), twips(1960, 60, 840, 320));
-  EXPECT_EQ(at(w.cmdOption), twips(2910, 1140, 840, 320));
-  EXPECT_EQ(at(w.cmdGo), twips(1010, 1980, 840, 320));
-  EXPECT_EQ(at(w.cmdSet), twips(1960, 1980, 840, 320));
-  EXPECT_EQ(at(w.cmdQuit), twips(2910, 1980, 840, 320));
-  EXPECT_EQ(at(w.cboExec), twips(120, 420, 3630, 345));
-  EXPECT_EQ(at(w.cboOption), twips(120, 1500, 3630, 345));
+  Start();
+  // The designed width, which a first start shows. It puts the rightmost buttons at 3990 - 1080 =
+  // 2910 twips and makes the lists 3990 - 360 = 3630 wide.
+  ExpectLayout(3990);
+}
+
+// The first start shows 3990 twips but stores 4140. A window that goes without the quit button
+// leaves that number for the next start, whose controls have to follow it.
+TEST_F(MainWindowTest, SecondStartPlacesTheControlsByTheStoredWidth) {
+  Start();
+  window.reset();
+  Start();
+  ExpectLayout(4140);
 }
 
 struct GeometryCase {
@@ -189,6 +212,8 @@
   // checks the real height.
   EXPECT_EQ(QRect(f.left(), f.top(), f.width(), 0), GetParam().expected);
   EXPECT_EQ(f.height(), kOuterHeight);
+  // The controls follow the width the window really got, not the one in the file.
+  ExpectLayout(GetParam().expected.width());
 }
 
 // The screen is 15360 × 11520 twips.
@@ -206,6 +231,10 @@
      {15360 - 3900, 0, 3900, 0}},
     {"WiderThanTheScreenStartsAtItsLeftEdge", "TOP=0\nLEFT=3000\nWIDTH=40000\n", {0, 0, 40005, 0}},
     {"MissingWidthBecomesTheMinimum", "TOP=150\nLEFT=150\n", {150, 150, 3900, 0}},
+    {"MinimumWidthIsKept", "TOP=0\nLEFT=0\nWIDTH=3900\n", {0, 0, 3900, 0}},
+    {"OnePixelAboveTheMinimumIsKept", "TOP=0\nLEFT=0\nWIDTH=3915\n", {0, 0, 3915, 0}},
+    // 4507 twips are 300.47 pixels and come back as 300 × 15.
+    {"WidthBetweenTwoPixelsIsRounded", "TOP=0\nLEFT=0\nWIDTH=4507\n", {0, 0, 4500, 0}},
     {"TextThatIsNoNumberIsZero", "TOP=abc\nLEFT=x1\nWIDTH=x5000\n", {0, 0, 3900, 0}},
     {"QuotesAreStrippedOnRead", "TOP=\"150\"\nLEFT=0\nWIDTH=\"4995\"\n", {0, 150, 4995, 0}},
     {"LongValueIsCutToNineCharacters",
@@ -254,21 +283,61 @@
   platform::SetFrameHeight(&w, 5000);
   EXPECT_EQ(Frame().width(), 6000);
   EXPECT_EQ(Frame().height(), kOuterHeight);
-  EXPECT_EQ(w.cmdQuit->x(), TwipsToPixels(6000 - 1080));
-  EXPECT_EQ(w.cmdSet->x(), TwipsToPixels(6000 - 2030));
-  EXPECT_EQ(w.cmdGo->x(), TwipsToPixels(6000 - 2980));
-  EXPECT_EQ(w.cboOption->width(), TwipsToPixels(6000 - 360));
+  ExpectLayout(6000);
   // The minimum of 3900 holds for a resize as well as for a stored width, and the buttons are
   // placed by the width that results, not by the 1500 asked for.
   platform::SetFrameWidth(&w, 1500);
-  EXPECT_EQ(Frame().width(), 3900);
-  EXPECT_EQ(w.cmdModify->x(), TwipsToPixels(3900 - 1080));
-}
+  ExpectLayout(3900);
+  EXPECT_EQ(Frame().height(), kOuterHeight);
+}
+
+struct ResizeCase {
+  const char* name;
+  int asked;     // the outer width set, in twips
+  int expected;  // the outer width that results
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(ResizeCase)
+
+class ResizedWindow : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedWindow, PlacesItsControlsByTheWidthThatResults) {
+  MainWindow& w = Start();
+  platform::SetFrameWidth(&w, GetParam().asked);
+  ExpectLayout(GetParam().expected);
+  EXPECT_EQ(Frame().height(), kOuterHeight);
+  // Back at the first width, nothing of the layout in between may be left.
+  platform::SetFrameWidth(&w, 3990);
+  ExpectLayout(3990);
+}
+
+TEST_P(ResizedWindow, OpensWithTheSameLayoutAfterAQuit) {
+  MainWindow& w = Start();
+  platform::SetFrameWidth(&w, GetParam().asked);
+  w.cmdQuit->click();
+  // The second window has only the settings file to get its width from.
+  Start();
+  ExpectLayout(GetParam().expected);
+}
+
+// A pixel is 15 twips, so the widths beside 3900 are the nearest ones a window can have.
+const ResizeCase kResizes[] = {
+    {"FarBelowTheMinimum", 1500, 3900},
+    {"OnePixelBelowTheMinimum", 3885, 3900},
+    {"TheMinimum", 3900, 3900},
+    {"OnePixelAboveTheMinimum", 3915, 3915},
+    {"Wider", 6000, 6000},
+    {"AsWideAsTheScreen", 15360, 15360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizedWindow, ::testing::ValuesIn(kResizes),
+                         lanvik::test::CaseName{});
 
 TEST_F(MainWindowTest, QuitStoresTheGeometry) {
   MainWindow& w = Start();
   w.move(TwipsToPixels(1500), TwipsToPixels(900));
   platform::SetFrameWidth(&w, 6000);
+  ExpectLayout(6000);
   w.cmdQuit->click();
   EXPECT_EQ(host.ended, 1);
   // The values are those of the outer frame in twips, each with a blank before the number. Only
@@ -295,7 +364,9 @@
   const ino_t was = inode();
   // The first quit has stored the numbers in their final form, so this second window opens at the
   // same place and width and has nothing new to store.
-  Start().cmdQuit->click();
+  MainWindow& again = Start();
+  ExpectLayout(6000);
+  again.cmdQuit->click();
   EXPECT_EQ(Ini(), stored);
   EXPECT_EQ(inode(), was);
 }
@@ -323,6 +394,8 @@
   const QByteArray stored = "[COMMON]\nTOP= 900\nLEFT= 1500\nWIDTH= 6000\n";
   WriteIni(stored);
   MainWindow& w = Start();
+  // The normal state the window has to be stored in: its controls stand by the stored width.
+  ExpectLayout(6000);
   const Qt::WindowState state = GetParam().state;
   (w.*GetParam().show)();
   // The desktop gives the window its size.
@@ -349,10 +422,13 @@
   host.placesWindows = false;
   WriteBytes(Path("LANVIK.INI"), "[COMMON]\nTOP= 900\nLEFT= 1500\nWIDTH= 4500\n");
   MainWindow& w = Start();
+  // The width counts here as anywhere else, both the stored one and the one set later.
+  ExpectLayout(4500);
   // Had the quit read this position, the file would say 3000 for both TOP and LEFT; the 900 and
   // 1500 expected below are the values from before.
   w.move(TwipsToPixels(3000), TwipsToPixels(3000));  // what such a platform would not report
   platform::SetFrameWidth(&w, 6000);
+  ExpectLayout(6000);
   w.cmdQuit->click();
   EXPECT_EQ(Ini(), "[COMMON]\nTOP= 900\nLEFT= 1500\nWIDTH= 6000\n");
 }
@@ -361,6 +437,8 @@
   MainWindow& w = Start();
   const QByteArray before = Ini();
   w.move(TwipsToPixels(1500), TwipsToPixels(900));
+  // A move alone changes neither the width nor the place of a control.
+  ExpectLayout(3990);
   // Closing ends the program just as the button does, but the geometry is stored by the button
   // alone, so the move above is lost.
   w.close();
